Expanding a score can take practically forever when a pattern sounds no notes. The note budget is the only limit on the amount of expansion work, and a silent pattern costs it nothing, so a few nested repeats around an empty pattern pass every check and then loop for billions of rounds. Events that sound nothing should cost no expansion time, wherever they are played. They should also draw no random numbers, even though this shifts the jitter of other events in recipes that jitter a silent pattern. The existing errors, limits and note order must stay the same.

Expansion is meant to be safe because everything is checked first. Expand adds up the notes that a voice's events will sound, refuses if the sum exceeds notesLeft_, and only then recurses through the patterns. The total is therefore also the only limit on how much work the recursion may do. That holds as long as every round of the recursion leads to at least one counted note.

A silent pattern breaks this assumption. NotesOf takes the notes of one play and multiplies them by event.repeat through SaturatingProduct. For a pattern whose stored count is 0, the product is 0 for any repeat. The loop in Append does not look at that count, though: it runs i from 0 up to event.repeat whether or not there is anything underneath to play.

Such patterns are easy to write. ParseEvents accepts a text line in which "-" is a rest, so a line made only of rests probably parses to an empty event list, and so probably does an empty JSON array. A note without pitches is a different case. The sink still receives it and NotesOf counts it as one, so it is not silent in this sense and has to keep playing.

Take a pattern that is only a rest, a pattern a that plays it 1,000 times, a pattern b that plays a 1,000 times, and a pattern c that plays b 1,000 times, with a voice that plays c once. Every count is 0, so the voice costs 0 notes and is accepted. Append then goes through its inner loop 1 + 1,000 + 1,000,000 + 1,000,000,000 times, and the sink never receives a note. One more level of the same kind multiplies that by another thousand.

The silent part does not have to stand alone. Suppose a pattern holds one audible note and also plays c, and a voice repeats that pattern 1,000 times. The voice is charged 1,000 notes, yet the work is about a thousand times the billion rounds above. A check for voices whose total is 0 would miss this, so the decision has to be made for each event and not for the whole voice.

One option is to charge silent plays to the budget, or to give them a limit of their own. I do not want that. It would refuse recipes that are merely quiet, and the refusal text speaks of notes, which would be wrong for a recipe that sounds none. The right result for a silent event is already known, namely no notes at all, so there is no reason to refuse it.

Another option is a test in Append that skips a pattern event whose stored count is 0. It would stop the nested loops, but a pattern with one note and thousands of silent events would still scan all those events on every play. Removing silent events once, at the point where their notes are counted, is better. The lists that Append walks then contain only events that sound something.

Both places that count notes need this: Finish for the patterns and Expand for the voice's own events. They already share the same summing loop, so I move it into one helper in the anonymous namespace, KeepSounding. It counts each event, skips those that count 0 and moves the others into a new list in their original order. Building a second vector also avoids moving an Event onto itself, which compacting the list in place would have to guard against. NotesOf is a private member, so the helper receives the count as a callable and the header stays as it is.

In Finish the order matters. The nesting depth is taken from the patterns that the events play, and silent patterns count towards it today. I therefore compute the depth from the complete list and shorten the list only afterwards. Otherwise a deep chain of silent patterns would get a smaller depth and could slip past a limit that refuses it now. The refusal for a pattern with too many notes still compares the same sum.

The error behaviour of Expand also stays. The helper calls NotesOf for each event in list order, and that call looks up the pattern's name before anything is dropped, so an unknown pattern in a voice is still reported for the first event that names it. The comparison with notesLeft_ receives the same total, because the events left out contributed 0. The path starts only after the list is final, so its pointers into parsed remain valid for the rest of the call.

The one effect besides speed concerns random numbers. Today a jittered event draws a number on every repeat, even when its pattern is silent. Say a voice plays a silent pattern twice with jitter and then one jittered note. The note is delayed by the third number from random; with the silent event gone, it is delayed by the first. A recipe like that will render with slightly different timing.

I accept that shift on purpose. Keeping the old sequence would mean drawing every skipped number one at a time, since Random has no way to jump ahead, and that brings back the unbounded loop for jittered silent patterns. The new rule also fits the existing comment, which says that a steady event leaves the jitter of the others alone. Recipes in which no silent event or its contents use jitter draw the same numbers in the same order as before.

For the nested example, the rest pattern is finished with 0 notes, and then a, b and c each lose their only event and also store 0. The voice's list becomes empty, the budget is charged 0 and Append has nothing to walk. In the mixed example, the audible pattern keeps its single note, so 1,000 repeats take 2,000 rounds of the inner loop. In general, every round now leads to at least one note that the budget has paid for, and the nesting limit bounds how many rounds can surround one note.

Tests should pin down the nested silent case, which has to return with no sink calls, and the mixed case, which has to deliver exactly its audible notes in order. Another should show that a jittered silent pattern leaves the delay of a later jittered note as it is without that pattern. I would also check that a noise hit without pitches still reaches the sink, that a silent chain past kDeepestNesting is still refused, and that a voice naming a missing pattern still fails at that event's place. Three comments have to change too: the file's introduction, the remark that finishing a pattern twice would double its count, and the one about when a random number is drawn.

@@ -1,15 +1,18 @@
 /*
  * Flattens nested event lists into timed notes, doing its checks up front so that the expansion
  * itself needs none. Construction parses the patterns into a map, then walks each unmeasured one
- * depth first, storing its note count and nesting depth. Expansion parses one voice's events,
- * prices them from those stored counts, charges the total to a budget that all calls on the same
- * score share, and only then recurses through the patterns, passing each note to the sink. The
- * recursion is bounded, and its name lookups succeed, because of the earlier checks.
+ * depth first, storing its note count and nesting depth and dropping the events in it that sound
+ * nothing. Expansion parses one voice's events, prices them from those stored counts, drops the
+ * silent ones likewise, charges the total to a budget that all calls on the same score share, and
+ * only then recurses through the patterns, passing each note to the sink. The recursion is bounded
+ * in depth, and its name lookups succeed, because of the earlier checks. It is bounded in work
+ * because every event left in it leads to a note that the budget has paid for.
  */
 #include "tools/synth/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/synth/RecipeError.h"
 
@@ -28,6 +31,26 @@
 std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) { return b != 0 && a > kNotesCap / b ? kNotesCap : std::min(kNotesCap, a * b); }
 
 const std::string kCountedNotes = std::to_string(Score::kMostNotes) + " notes, counting every repeat and each note of a chord";
+
+// Adds up the notes that `events` sound, and keeps only the events that sound any, in their order.
+// A silent event costs the budget nothing, so repeating it would be work that no limit covers:
+// three patterns around an empty one, each repeating the next 1,000 times, would play it
+// 1,000,000,000 times for 0 notes. `countNotes` gives the notes of one event with its repeats, and
+// may throw; it sees the events in order, so the first faulty one is the one reported.
+template <typename CountNotes>
+std::int64_t KeepSounding(std::vector<Event>& events, const CountNotes& countNotes) {
+    std::int64_t total = 0;
+    std::vector<Event> sounding;
+    sounding.reserve(events.size());
+    for (Event& event : events) {
+        const std::int64_t notes = countNotes(event);
+        if (notes == 0) continue;
+        total = SaturatingSum(total, notes);
+        sounding.push_back(std::move(event));
+    }
+    events = std::move(sounding);
+    return total;
+}
 
 // Pitch scales by a ratio, so 12 semitones turn 440 into 880 and -12 turn it into 220.
 double Transposed(double pitch, double semitones) { return pitch * std::exp2(semitones / 12.0); }
@@ -51,8 +74,8 @@
         patterns_.emplace(name, Pattern{patternPlace, ParseEvents(events, patternPlace)});
     }
     // Measuring waits until every pattern is parsed, as one may play another that comes later in
-    // the map. Those already reached from an earlier root are skipped; finishing one twice would
-    // double its count.
+    // the map. Those already reached from an earlier root are skipped, as they are final: their
+    // count and depth are stored, and their silent events are gone.
     for (auto& [name, pattern] : patterns_) {
         if (pattern.mark == Mark::Unvisited) Measure(pattern);
     }
@@ -99,12 +122,16 @@
 // Runs once all the pattern's events are walked, so every pattern it plays already has its final
 // count and depth. One that plays no other gets depth 1.
 void Score::Finish(Pattern& pattern) {
+    // The depth comes first, from the complete list, so that the nesting limit goes on counting
+    // patterns that sound nothing.
     std::size_t deepestPlayed = 0;
     for (const Event& event : pattern.events) {
-        pattern.notes = SaturatingSum(pattern.notes, NotesOf(event));
         if (std::holds_alternative<PatternEvent>(event.what)) deepestPlayed = std::max(deepestPlayed, Played(event).depth);
     }
     pattern.depth = deepestPlayed + 1;
+    // This may shorten the list. The walk is done with it by now and pops the pattern right after,
+    // so no index into the longer list is used again.
+    pattern.notes = KeepSounding(pattern.events, [this](const Event& event) { return NotesOf(event); });
     pattern.mark = Mark::Measured;
     if (pattern.notes > kMostNotes) throw RecipeError(pattern.place, "plays more than " + kCountedNotes);
 }
@@ -119,17 +146,18 @@
 std::int64_t Score::NotesOf(const Event& event) {
     const auto* note = std::get_if<NoteEvent>(&event.what);
     // A note without pitches still reaches the sink once, so it counts as one. A chord of three
-    // repeated four times counts 12.
+    // repeated four times counts 12. A count of zero therefore means that the event hands the sink
+    // nothing at all, and KeepSounding relies on that to drop it.
     const std::int64_t once = note != nullptr ? std::max<std::int64_t>(1, static_cast<std::int64_t>(note->pitches.size())) : Played(event).notes;
     return SaturatingProduct(once, event.repeat);
 }
 
 void Score::Expand(const nlohmann::json& events, const std::string& place, Random& random, const NoteSink& sink) {
-    const std::vector<Event> parsed = ParseEvents(events, place);
-    std::int64_t notes = 0;
-    // Counting also looks up each pattern named here, which is why Append can use its lookups
-    // unchecked. A refusal leaves the budget untouched.
-    for (const Event& event : parsed) notes = SaturatingSum(notes, NotesOf(event));
+    std::vector<Event> parsed = ParseEvents(events, place);
+    // Counting also looks up each pattern named here, silent or not, which is why Append can use
+    // its lookups unchecked. The list is final after this, before the path takes pointers into it.
+    // A refusal leaves the budget untouched.
+    const std::int64_t notes = KeepSounding(parsed, [this](const Event& event) { return NotesOf(event); });
     if (notes > notesLeft_) throw RecipeError(place, "would take the recipe past " + kCountedNotes);
     notesLeft_ -= notes;
     PlayPath path;
@@ -144,8 +172,9 @@
         path.push_back(&event);
         for (int i = 0; i < event.repeat; ++i) {
             // Without jitter no number is drawn, so adding a steady event leaves the random
-            // sequence of the others as it was. A jittered pattern shifts as a whole, since its
-            // notes start from this `at`.
+            // sequence of the others as it was. So does adding an event that sounds nothing,
+            // jittered or not, because it is dropped before the expansion. A jittered pattern
+            // shifts as a whole, since its notes start from this `at`.
             const double jitter = event.jitter > 0.0 ? random.Uniform() * event.jitter : 0.0;
             const double at = from.at + event.at + i * event.every + jitter;
             const double volume = from.volume * event.volume;
